The music volume setting does not control every track properly. If the playing track has no entry in `trackVolumes`, moving the slider is stored and announced, but the track stays at its old loudness until another one starts. If a track's entry is above 1, the upper part of the slider changes nothing, because the result is already at the source's maximum. The setting should act at once on whichever track is playing, and over its full range. Tracks with entries from 0 to 1 must sound as they do now, while entries above 1 should count as 1.

`SetGlobalMusicVolume` updates the playing source only when `lastTrackIndex` is at least 0 and below `trackVolumes.size()`. The upper bound protects the direct indexing into `trackVolumes`, but it also means that a track beyond the end of that list is skipped. The preference is still stored and `OnMusicVolumeChanged` is still raised, so the rest of the game believes the new volume is in force while the source keeps the old one. The main menu and the pause menu both pass their value to this setter, so the player meets this as a slider that moves without being heard.

The track in question is not silent or invalid. When a track starts, its volume comes from `TrackVolume(index)`, which falls back to 1 for an index without an entry and warns that it is playing at full volume. So the start of a track and a later change of the setting follow different rules for the same index. Take three tracks and two volumes, with track 2 playing at a setting of 1: the source stands at 1. If the setting moves to 0.4, the present condition compares 2 < 2, fails, and leaves the source at 1. With the setter asking `TrackVolume(2)`, the source goes to 1 times 0.4, which is 0.4.

The second fault is in the product itself. `AudioSource::SetVolume` clamps to 0..1, but only after the track volume and the setting have been multiplied. With an entry of 2, a setting of 1 gives 2 and a setting of 0.5 gives 1, and the source plays both at 1, so half of the slider is dead. Holding the entry to 0..1 before multiplying gives 1 at a setting of 1 and 0.5 at a setting of 0.5. Such a track becomes quieter at settings below 1, at 0.25 for instance it goes from 0.5 to 0.25. That is the intended difference, since an entry cannot make the source louder than its maximum anyway.

The same multiplication is written in three places: in `StartMusic`, in the sequence when a track starts, and in the setter. The setter's copy is the one that went its own way. I therefore put the rule into one small function, `SourceVolume`, in the anonymous namespace and call it from all three. It needs nothing from the class, so the class interface stays as it is.

I considered only repairing the setter by writing the fallback of 1 there, but that would repeat the rule that let the two paths diverge. Reapplying the volume on every step of the sequence would not help either, because the sequence sleeps for the clip's length plus the silence. The setter is the moment when the value changes, so it is the right place to act.

The lower bound on `lastTrackIndex` stays. Before the first draw it is -1, and if the source is playing something then, it is not a track this class has drawn, so there is no track volume to apply. The `IsPlaying` check stays as well: during silence nothing is heard, and the next track sets its own volume when it starts.

Calling `TrackVolume` from the setter brings in its warning, and a slider calls the setter at every step of a drag. That is harmless, because `warnedShortVolumes_` is set after the first warning, and a track without an entry has normally triggered it when it started. Entries between 0 and 1 pass through the clamp unchanged, so 0.5 at a setting of 0.4 still gives 0.2. A negative entry becomes 0, which is what the source's own clamp already makes of the product.

A test should start a track whose index has no entry, change the setting while it plays, and expect the source's volume to equal the setting. A second test should use an entry of 2 and check that settings of 1 and 0.5 give 1 and 0.5, both when the track starts and when the setting changes during playback. An ordinary entry of 0.5 at 0.4 giving 0.2 belongs beside them, to show that usual content is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs one sequence that alternates silence with a randomly drawn track, started and stopped by
  * the name of the loaded scene. Awake settles which copy survives and makes sure of an audio
- * source, and Start relies on both. The volume heard is the track's own volume times
- * globalMusicVolume. The sequence leaves its current track in lastTrackIndex, from which the
- * volume setter knows which factor to apply and the next draw knows what to avoid.
+ * source, and Start relies on both. The volume heard is the track's own volume, held to 0..1,
+ * times globalMusicVolume; a track without an entry in trackVolumes has a volume of 1. The same
+ * rule (SourceVolume) holds when a track starts and when the setting changes under it. The
+ * sequence leaves its current track in lastTrackIndex, from which the volume setter knows which
+ * track's volume to apply and the next draw knows what to avoid.
  */
 #include "game/settings/background_music_manager.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kGlobalMusicVolume = "GlobalMusicVolume";
 constexpr std::string_view kGameScene = "Bazovaya";
+
+// What the source is set to for a track of `trackVolume` under the player's setting. The source
+// clamps only the product, so the track's volume is held to 0..1 first: with an entry of 2 the
+// settings 0.5 and 1 would otherwise both end at 1, and half of the slider would do nothing.
+float SourceVolume(float trackVolume, float globalVolume) {
+    return std::clamp(trackVolume, 0.0f, 1.0f) * globalVolume;
+}
 
 // Equal within a millionth of the larger magnitude, with a tiny floor so that 0 equals 0.
 bool Approximately(float a, float b) {
@@ -90,12 +99,12 @@
     PreferenceStore& prefs = GetWorld().Preferences();
     prefs.SetFloat(kGlobalMusicVolume, volume);
     prefs.RequestSave();  // sliders call this at every step of a drag
-    // lastTrackIndex is -1 before the first draw and trackVolumes may be shorter than the track
-    // list, so both ends are tested before indexing. With a track volume of 0.5 and a new setting
-    // of 0.4 the source goes to 0.2.
-    if (audioSource && audioSource->IsPlaying() && lastTrackIndex >= 0 &&
-        lastTrackIndex < int(trackVolumes.size()))
-        audioSource->SetVolume(trackVolumes[size_t(lastTrackIndex)] * globalMusicVolume);
+    // lastTrackIndex is -1 before the first draw, when there is no track of ours to adjust. From
+    // then on the playing track follows the setting by the rule it was started with, also when
+    // trackVolumes is too short to have an entry for it. With a new setting of 0.4, a track volume
+    // of 0.5 takes the source to 0.2 and a missing one takes it to 0.4.
+    if (audioSource && audioSource->IsPlaying() && lastTrackIndex >= 0)
+        audioSource->SetVolume(SourceVolume(TrackVolume(lastTrackIndex), globalMusicVolume));
     OnMusicVolumeChanged.Raise(globalMusicVolume);
 }
 
@@ -106,7 +115,7 @@
         return;
     // The music goes on under the pause menu.
     audioSource->SetIgnoreListenerPause(true);
-    audioSource->SetVolume(TrackVolume(0) * globalMusicVolume);
+    audioSource->SetVolume(SourceVolume(TrackVolume(0), globalMusicVolume));
     musicRoutine = StartSequence(PlayRandomTrack());
 }
 
@@ -146,7 +155,9 @@
             Format("BackgroundMusicManager: trackVolumes has no entry {0} ({1} tracks, {2} volumes); "
                    "playing at full volume",
                    index, backgroundTracks.size(), trackVolumes.size()));
+    // Once is enough: the volume setter asks again at every step of a slider's drag.
     warnedShortVolumes_ = true;
+    // Full volume for the track itself; the player's setting still scales it.
     return 1;
 }
 
@@ -162,7 +173,7 @@
         float length = 0;
         if (clip && audioSource) {
             audioSource->SetClip(clip);
-            audioSource->SetVolume(TrackVolume(index) * globalMusicVolume);
+            audioSource->SetVolume(SourceVolume(TrackVolume(index), globalMusicVolume));
             audioSource->Play();
             length = clip->Length();
         } else if (!clip) {
